The registry test leaves two made-up objects entered in the handle registry, which the whole test binary shares, and it would pass even if a reused index found no object. The test should check what each index finds before and after reuse, and should free the entries it makes, so that a broken registry fails here and no later test inherits its entries.

RegistryReusesFreedIndexes enters 0x1000 and 0x2000, leaves a, and enters 0x3000 again. It never leaves b, and the index for 0x3000 exists only inside an EXPECT_EQ, so it is not left either. The runtime fixture starts the runtime once for the test binary, and its later calls only reset the stacks. The entries for 0x2000 and 0x3000 therefore probably stay in the registry for whatever test runs next.

The checks also have a gap on either side of the reuse. The test reads object(a) only after leave, where it expects 0. If enter(0x1000) gave a good index but stored nothing, object(a) would be 0 all along and the present lines would still pass. Likewise, if enter(0x3000) gave back a without storing 0x3000, the comparison with a would still hold. With the new lines, the first fault fails where object(a) must be 0x1000, and the second fails where object(c) must be 0x3000. I also check that b is not 0, since 0 stands for no object, and that b still finds 0x2000 after a is freed and again after the index is reused.

I keep the third index in c instead of assuming that it equals a. If reuse breaks, EXPECT_EQ reports it and the test goes on, so leave(c) still frees the entry that was really made. A guard object that leaves on destruction would also work, but the test uses only EXPECT checks, which do not return early, so two plain leave calls are enough. Clearing the registry in the fixture would reach every runtime test for the sake of one.

Both leave calls come before the reads of index 0 and 0xFFFFFF, which do not depend on live entries. After them, c and b must each read as 0, which pins down the cleanup itself. These expectations follow from the contract of the registry: an index finds its object until it leaves, and an index that holds nothing gives 0.

@@ -67,12 +67,26 @@
 TEST_F(HandleTest, RegistryReusesFreedIndexes) {
     uint32_t a = handle::enter(0x1000), b = handle::enter(0x2000);
     EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
     EXPECT_NE(a, b);
+    // Read while a is still entered, so that the 0 read after leave is known to come from leave.
+    EXPECT_EQ(handle::object(a), 0x1000u);
     EXPECT_EQ(handle::object(b), 0x2000u);
     handle::leave(a);
     EXPECT_EQ(handle::object(a), 0u);
+    // Freeing a does not touch the entry of b.
+    EXPECT_EQ(handle::object(b), 0x2000u);
     // After leave, the next enter takes back the freed index a rather than a new one.
-    EXPECT_EQ(handle::enter(0x3000), a);
+    uint32_t c = handle::enter(0x3000);
+    EXPECT_EQ(c, a);
+    // The index taken back finds the new object, and b still finds its own.
+    EXPECT_EQ(handle::object(c), 0x3000u);
+    EXPECT_EQ(handle::object(b), 0x2000u);
+    // The registry lives as long as the test binary, so the entries made here are freed here.
+    handle::leave(c);
+    handle::leave(b);
+    EXPECT_EQ(handle::object(c), 0u);
+    EXPECT_EQ(handle::object(b), 0u);
     // Index 0 and an index past the registry both read as object 0.
     EXPECT_EQ(handle::object(0), 0u);
     EXPECT_EQ(handle::object(0xFFFFFF), 0u);
